At start-up the event service loads every entry in the subscriptions directory, in whatever order the file system returns them. A save that is cut short can leave its temporary file there, and that file is then posted as if it were a stored subscription. Start-up should restore subscriptions in ascending Id order, so that the result is the same each time. It should not restore temporary files left by interrupted saves, but remove them and log it, for the settings file too. Files with other names should still load, after the numbered ones. A failed removal must not stop the load.

Load walks the subscriptions directory with fs::directory_iterator and passes each entry's path to ReadDocument, then posts the parsed document to the collection. Nothing looks at the entry's name. That causes two problems: any file in the directory is treated as a stored subscription, and the order of the posts is the order in which the file system lists the entries.

The first problem matters because of how saves work. Store calls amb::ReplaceFileContent with no name for the temporary file, so the new content goes into a file called after the target path plus "~XXXXXX", with the last six characters filled in by mkstemp. That file is renamed over the target at the end. If the process is killed or the power fails between creation and rename, the temporary file stays in the same directory as the real ones.

What the next start does with such a file depends on how far the write got. If the write was incomplete, parsing fails and the loop logs an exception, and it does so again at each later start because nobody deletes the file. If the write was complete, the document is valid and gets posted. Its "Id" is that of the file it was meant to replace, so the same subscription can be posted twice, and which version comes first is a matter of chance.

A complete leftover is wrong even when it is the only file for its Id. The event service answers a change only once it is saved, so a client was never told that this content was accepted. Deleting the subscription probably removes only the file named by the Id, in which case the leftover would bring it back at the following start. Ignoring the leftover is therefore the right reading of the data, and removing it keeps the directory from collecting such files.

The second problem is milder but visible. The collection probably lists its members in the order they were posted, so clients that page through it can see another order after a restart. Ids are numbers handed out upwards within a run, so ascending Id order is the natural choice. It is not strictly the order of creation, since a number freed in an earlier run can be used again, but it is the same at each start for the same files.

For recognising a leftover I want a narrow test. ReplacedName takes a file name and returns the name it was meant to replace, or an empty string. It requires a '~' exactly seven characters from the end, followed by six letters or digits, with at least one character before the '~'. In the subscriptions directory the replaced name must also pass IsFileId. Treating every name with a '~' as a leftover would be shorter, but it would delete files that somebody put there by hand.

Take a directory holding "10", "2", "3" and "3~a1B2c3". Today the loop makes four attempts in an unspecified order, and Id 3 is posted twice if the leftover is complete. With the new code, ReplacedName("3~a1B2c3") finds the '~' at index 1 and returns "3", so that file is unlinked. The remaining files are posted as "2", "3", "10". A plain text sort would put "10" before "2", which is why the comparison looks at the length first.

Comparing length and then text also avoids converting the names to integers. IsFileId accepts any number of digits, so a conversion could overflow and throw on an odd file name. For numbers without leading zeros the longer one is the greater one, and std::to_string-style Ids have none. A name such as "007" would sort after "10", which is harmless because the order is still well defined.

Names that are neither an Id nor a leftover need a decision. I could skip them, since a subscription file is supposed to be named by its Id, but today they are loaded and a hand-placed file may rely on that. So they stay in the list and come last, sorted by their text. For example, "3~old" is only five characters long, so ReplacedName returns an empty string and the file is still read, and "notes~backup" yields "notes", which is not an Id, so it is read as well.

The settings file is saved through the same Store, so it can leave "event_service.cfg~Qx81Za" beside itself. Load never reads that file, because it opens settingsPath_ by its exact name, but nothing in Load cleans it up either. RemoveLeftoversOf scans the parent directory and removes only names whose replaced name equals that of the settings file. That directory probably holds files of other parts of the program, so the exact match is important here.

Cleaning up must never cost the service its configuration. An exception that escapes Load leaves the event service without persistence, so the scan beside the settings uses the error_code forms of directory_iterator and increment, and simply stops when the directory is missing or unreadable. RemoveLeftover uses unlink, logs a failure and returns. Unlike fs::remove, unlink also cannot delete an empty directory that happens to have a matching name. A leftover that cannot be removed is still not restored, and the next start tries again.

The listing of the subscriptions directory itself keeps the throwing iterator, because failing to list the stored subscriptions is a real load failure, as it is now. Collecting the paths into a vector before the first post is needed for sorting, and it also means the walk is over before the service handles any document. The try block around each file stays, so one refused document still does not prevent the next from being read. I considered cleaning up inside Store instead, but a process that was killed cannot tidy up after itself, and scanning during a save could remove a temporary file that another thread is still writing. Start-up is the moment when this object has no save of its own under way.

A test should place "10", "2" and "3" in the directory and check that the posts arrive as 2, 3, 10. It should add "3~a1B2c3" with a valid document and check that this document is not posted and that the file is gone afterwards, while "3" remains. A further case should cover a leftover beside the settings file together with an unrelated file that has the same kind of suffix, which must survive. The last case is a name such as "3~old", which should still be loaded after the numbered files.

@@ -1,20 +1,25 @@
 /*
  * Keeps the event service's settings and subscriptions as JSON files and replays them at start-up.
  * Load feeds the documents back through the service's Patch and the collection's Post, so stored
- * data passes the checks made there. Saves go through Store, which logs the cause of a failure and
- * throws a generic error. mutex_ guards the counter and the restored Ids from which
- * AddSubscription picks a free number.
+ * data passes the checks made there. Subscriptions are restored in the order of their Ids, and
+ * temporary files of saves that were cut short are removed, not restored. Saves go through Store,
+ * which logs the cause of a failure and throws a generic error. mutex_ guards the counter and the
+ * restored Ids from which AddSubscription picks a free number.
  */
 #include "redfish/event_service_config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "common/amb_platform.h"
 #include "common/eal_log.h"
@@ -23,6 +28,12 @@
 #include "redfish/log_redact.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Length of what ReplaceFileContent appends to a path for its temporary file: '~' and the six
+// characters that mkstemp fills in.
+constexpr size_t kTemporarySuffixLength = 7;
 
 // The whole file as one JSON document.
 Json ReadDocument(const std::string& path) {
@@ -42,6 +53,59 @@
   return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The name of the file that a temporary file was to replace ("3" for "3~a1B2c3"); empty when
+// `name` is not that of a temporary file.
+std::string ReplacedName(const std::string& name) {
+  if (name.size() <= kTemporarySuffixLength) return std::string();
+  const size_t tilde = name.size() - kTemporarySuffixLength;
+  if (name[tilde] != '~') return std::string();
+  const bool filledIn = std::all_of(name.begin() + tilde + 1, name.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+  return filledIn ? name.substr(0, tilde) : std::string();
+}
+
+// A failure is only logged: the file is not restored either way, and the next start tries again.
+void RemoveLeftover(const fs::path& path) {
+  if (unlink(path.c_str()) == 0)
+    eal_log(EAL_ZONE_INFO, "Removed leftover of an interrupted save: %s\n", path.c_str());
+  else if (errno != ENOENT)
+    eal_log(EAL_ZONE_ERROR, "Cannot remove %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// Removes the temporary files that were to replace `path`. Never throws for a directory that is
+// missing or cannot be read, so that tidying up does not end the load.
+void RemoveLeftoversOf(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (ReplacedName(entry->path().filename().string()) == name) RemoveLeftover(entry->path());
+}
+
+// Ids in ascending order, then every other name by its text.
+bool RestoredBefore(const fs::path& a, const fs::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  const bool leftIsId = IsFileId(left);
+  if (leftIsId != IsFileId(right)) return leftIsId;
+  // The longer number is the greater one; no conversion, which a very long name would overflow.
+  if (leftIsId && left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The files to restore, in their order; leftovers of interrupted saves are removed instead.
+std::vector<fs::path> FilesToRestore(const std::string& directory) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (IsFileId(ReplacedName(entry.path().filename().string())))
+      RemoveLeftover(entry.path());
+    else
+      files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end(), RestoredBefore);
+  return files;
+}
+
 }  // namespace
 
 GenericEventServiceConfig::GenericEventServiceConfig()
@@ -55,6 +119,7 @@
   return directory_ + "/" + id;
 }
 
+// A process that ends before the rename leaves the temporary file behind; the next Load removes it.
 void GenericEventServiceConfig::Store(const std::string& path, const Json& body, int mode) {
   const amb::FileReplaceResult result = amb::ReplaceFileContent(path, body.Serialize(), mode);
   if (result.ok()) return;
@@ -64,9 +129,10 @@
 
 // Settings go first so that "ServiceEnabled" is in force when the subscriptions are posted. An
 // exception from the settings ends the whole load, whereas a failing subscription file is logged
-// and the next one is read.
+// and the next one is read. Subscriptions are posted in ascending order of their Ids, so that
+// each start gives the same result whatever order the file system lists them in.
 void GenericEventServiceConfig::Load(RedfishObject& service) {
-  namespace fs = std::filesystem;
+  RemoveLeftoversOf(settingsPath_);
   const HttpContextPtr context = std::make_shared<HttpContext>();
   if (fs::exists(fs::symlink_status(settingsPath_))) {
     const Json settings = ReadDocument(settingsPath_);
@@ -85,10 +151,10 @@
   fs::permissions(directory_, fs::perms::owner_all);
   const std::shared_ptr<RedfishObject> subscriptions = service.Navigate("Subscriptions");
   if (!subscriptions) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+  for (const fs::path& file : FilesToRestore(directory_)) {
     std::string failure;
     try {
-      const Json document = ReadDocument(entry.path());
+      const Json document = ReadDocument(file.string());
       eal_log(EAL_ZONE_INFO, "Restore subscription:\n%s\n", LogText(document).c_str());
       subscriptions->Post(context, document);
       // Taken after Post has returned: the service calls AddSubscription with its own mutex held
